Punctuation can still begin a wrapped line of dynamic text, although the wrapping rules say it stays with the word before it. This happens when the punctuation is the paragraph's last word, when it follows a hint, label or picture wider than the panel, when several delimiters stand together where a word is cut, and when a panel wraps by character and nothing of the word fits. In these cases the delimiters should stay on the line they follow. A word that begins with a delimiter and is wider than the panel should be cut, not run past the edge.

The wrapping rules in DTTextLine.h say that a plain word beginning with a delimiter does not start a new line under word wrapping, and that a delimiter which would begin the rest of a cut word is pulled back. The code keeps these promises only in part. I see four ways for a comma or full stop to land at the start of a line, and they come from four separate decisions.

The first is the delimiterStays condition. It asks for word wrapping, plain text, a leading delimiter and also !token.isLast. That last term excludes the most common punctuation of all, the full stop that closes a paragraph after a tag. Suppose the panel is 100 wide, 95 is already used, and the last word is "." with a width of 10. The sum is 105, delimiterStays is false because the token is last, and the word is moved. The paragraph ends with a line that holds one full stop.

Dropping the isLast term alone would create a different fault. As the condition stands, a word that begins with a delimiter stays whole whatever its width, as long as it is not last. With 95 used, the word ",abcdefghijkl" of 13 characters and width 130 stays and reaches 225 on a line of 100. If I only removed the term, last words of that kind would start running over the edge too, whereas today they reach the cutting code.

So I replace !token.isLast with componentWidth <= room.width. A word that begins with a delimiter and fits on a line by itself stays whole beside the word before it, last or not. A wider one goes on to CutWord like any other wide word. This changes the result for wide words that are not last, and I want that change, because text past the panel's edge is no better than a misplaced comma.

That choice relies on CutWord treating leading delimiters properly, and at present it does not. When kept is 0 and something already stands on the line, it returns MovesToTheNextLine at once, before looking at how the word begins. Panels that wrap by character have the same problem, since delimiterStays is false for them and their overflowing words go to CutWord. With 95 of 100 used and a word of a comma plus its marker, 20 wide in total, the average is 10 per character, none fits into the remaining 5, and the comma moves to the next line.

The third decision is the pull-back itself. It takes exactly one code point from the rest. Take "abcdefghij..." first on a line of 100, with 13 characters and width 130. Ten characters fit, the rest is "...", one full stop is pulled back, and the next line begins with "..". Under the new code all three are pulled back, the rest is empty, and the existing rest.empty() check lets the word stay whole.

I therefore split first and decide afterwards. LeadingDelimiters returns the run of delimiters at the start of the rest, and CutWord moves the word whole only when kept is 0 and that run is empty. Otherwise the run joins keptPart and is erased from rest. For ",abcdefghijkl" after 95 used, the comma stays and "abcdefghijkl" begins the next line, where at 120 wide it is cut again by the ordinary rule.

LeadingDelimiters also takes the space marker when it directly follows the delimiters it found. Without that, the comma and marker from the character-wrapping example would split in two, and the next line would begin with a word that is nothing but a gap. I keep this narrow on purpose. A marker with no pulled-back delimiter in front of it is not touched, so when only the gap of a word overflows, the marker still goes on to the next line as it does now.

The last decision is in AloneOnItsLine. An item wider than the line and first on it ends the line as soon as any text follows, so "[hint=wide]. Then" puts the full stop on the next line before any delimiter rule is asked. The simplest cure is to return std::nullopt when a delimiter comes next, which means the line goes on. The delimiter's word is then read as an ordinary token and kept by delimiterStays or by CutWord. The component after it overflows with something already before it, so it moves.

I considered removing AloneOnItsLine and always letting the next component find out that it does not fit. That would work for the delimiter, but it would build a component only to take it away again for every wide item, and it would change what happens when nothing but unsupported tags follows. Looking ahead only for a delimiter leaves the other cases on their present path.

The look-ahead uses DTLineTokenizer rather than the first character of the text, because an unsupported tag may stand between the item and its punctuation. Such a tag makes no component, so DelimiterComesNext reads past it and stops at the first word or supported tag. It needs the tag's name in the same form that GetComponentFromStrKeyValue uses for getTypeByTag, so I put that step into TagName and call it in both places. The error for an unsupported tag is still logged only where the component would be made, since the look-ahead logs nothing.

Termination needs a check, because each cut hands text on to another line. When kept is 0 the word either moves whole, which happens only with something before it on the line, or leaves at least one delimiter behind. When the word is first on its line, kept is still raised to 1. So each cut shortens the text that goes on, and a narrow panel cannot loop. The tag counts stay right as well, because they are taken from end.continuation after the pull-back is done.

BeginsWithDelimiter keeps its signature and its answers. It now shares IsDelimiter with the new helper, so the set in eolDelimters is compared in one place. DTDropinLabel and DTPanel use other members of this class, such as CodePointCount and SetTextLineCounted, and none of those changes. The encoded text should also stay the same, because the characters only move between neighbouring components, though that depends on how the panel joins its lines and is worth a test.

Tests should pin one case for each decision: a final "." that overflows after a hint, a hint wider than the panel followed by "." and more words, the same with an unsupported tag in between, a run of "..." at the cut, and a comma that does not fit under character wrapping. A wide word that begins with a comma should be checked both as the last word and in the middle of a paragraph. Each case should compare the words per line and also check that EncodeText over all lines gives back the text that went in.

@@ -31,6 +31,30 @@
   return {std::string(s.substr(0, i)), std::string(s.substr(i))};
 }
 
+// Whether `c` is one of the delimiters that must not begin a line.
+bool IsDelimiter(char32_t c) {
+  const auto& all = DTTextLine::eolDelimters;
+  return std::find(all.begin(), all.end(), c) != all.end();
+}
+
+// The start of `s` that belongs to the text before it: all the delimiters `s` begins with and,
+// directly after them, the space marker that is their gap. Empty when `s` does not begin with
+// a delimiter.
+std::string_view LeadingDelimiters(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < s.size(); end = next) {
+    if (!IsDelimiter(host::utf8::Next(s, next))) break;
+  }
+  constexpr std::string_view marker = DTShared::charSpaceReplacement;
+  if (end > 0 && s.substr(end, marker.size()) == marker) end += marker.size();
+  return s.substr(0, end);
+}
+
+// The name of a tag, read from the first parameter of its inside.
+std::string TagName(const std::string& firstParameter) {
+  return firstParameter.substr(0, firstParameter.find(DTShared::valueTagChar));
+}
+
 // The text a line decodes and its tag counts, from which the counts of any piece of it that
 // runs to its end follow (the tokens' views point into the text).
 struct CountedText {
@@ -72,8 +96,10 @@
 
 // A word cut at the character that overflows (it alone is wider than the line, or the panel
 // wraps by character): it keeps as many characters as fit at its average character width,
-// pulls back a delimiter that would begin the rest, and the rest begins the next line.
-// Nothing when only the pulled-back delimiter overflowed: the word then stays whole.
+// pulls back the delimiters that would begin the rest (with their gap), and the rest begins
+// the next line. A word of which nothing fits moves whole, unless it begins with delimiters:
+// those stay on this line.
+// Nothing when all that overflowed is pulled back: the word then stays whole.
 std::optional<LineEnd> CutWord(std::string_view shown, float wordWidth, float usedBefore, float lineWidth,
                                const DTToken& token, const CountedText& line) {
   const std::size_t length = DTTextLine::CodePointCount(shown);
@@ -82,13 +108,11 @@
   std::size_t kept = fitting <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(fitting), length);
   // A line always keeps at least one character, so a narrow panel cannot loop forever.
   if (kept == 0 && usedBefore <= 0) kept = 1;
-  if (kept == 0) return MovesToTheNextLine(token, line);
   auto [keptPart, rest] = SplitAtCodePoint(shown, kept);
-  if (DTTextLine::BeginsWithDelimiter(rest)) {
-    auto [delimiter, tail] = SplitAtCodePoint(rest, 1);
-    keptPart += delimiter;
-    rest = std::move(tail);
-  }
+  const std::string pulledBack(LeadingDelimiters(rest));
+  if (kept == 0 && pulledBack.empty()) return MovesToTheNextLine(token, line);
+  keptPart += pulledBack;
+  rest.erase(0, pulledBack.size());
   if (rest.empty()) return std::nullopt;
   const std::string_view after = TextAfter(token);
   LineEnd end{true, std::move(keptPart), std::move(rest), {}};
@@ -98,11 +122,24 @@
   return end;
 }
 
+// Whether the next thing `after` shows is a word that begins with a delimiter. A tag that is
+// not supported makes no component, so it is read past.
+bool DelimiterComesNext(std::string_view after) {
+  DTLineTokenizer tokenizer(after);
+  while (std::optional<DTToken> token = tokenizer.Next()) {
+    if (token->kind == DTToken::Kind::Word) return DTTextLine::BeginsWithDelimiter(token->content);
+    const std::string name = TagName(DTLineTokenizer::SplitParameters(token->content).front());
+    if (DTComponent::getTypeByTag(name) != DTComponent::DTComponentTypes::None) return false;
+  }
+  return false;
+}
+
 // An item wider than the line and first on it stays alone here; the text after it goes on,
-// once, on the next line. Nothing when no text follows.
+// once, on the next line. Nothing when no text follows, or when a delimiter comes next: the
+// line then goes on, so that the delimiter stays with the item.
 std::optional<LineEnd> AloneOnItsLine(const DTToken& token, const CountedText& line) {
   const std::string_view after = TextAfter(token);
-  if (DTLineTokenizer::Trim(after).empty()) return std::nullopt;
+  if (DTLineTokenizer::Trim(after).empty() || DelimiterComesNext(after)) return std::nullopt;
   return LineEnd{true, std::nullopt, std::string(after), line.From(after)};
 }
 
@@ -114,7 +151,11 @@
   const bool plainText = component.GetComponentType() == DTComponent::DTComponentTypes::Text;
   static const std::string notText;
   const std::string& shown = plainText ? static_cast<const DTText&>(component).LabelText() : notText;
-  const bool delimiterStays = room.wordWrapping && plainText && !token.isLast && DTTextLine::BeginsWithDelimiter(shown);
+  // Under word wrapping a word that begins with a delimiter stays whole with the word before
+  // it, also when it is the last of its paragraph. One that is wider than the line is cut
+  // instead, and CutWord keeps its delimiters here.
+  const bool delimiterStays =
+      room.wordWrapping && plainText && componentWidth <= room.width && DTTextLine::BeginsWithDelimiter(shown);
   room.used += componentWidth;
   if (room.width <= 0) {
     host::Log::Information(
@@ -147,8 +188,7 @@
 bool DTTextLine::BeginsWithDelimiter(std::string_view s) {
   if (s.empty()) return false;
   std::size_t i = 0;
-  const char32_t first = host::utf8::Next(s, i);
-  return std::find(eolDelimters.begin(), eolDelimters.end(), first) != eolDelimters.end();
+  return IsDelimiter(host::utf8::Next(s, i));
 }
 
 float DTTextLine::GetRectTransformHeight() const { return transform()->rect().height; }
@@ -328,7 +368,7 @@
   const std::vector<std::string> parameters = DTLineTokenizer::SplitParameters(keyValue);
   const std::string& first = parameters.front();
   const std::size_t eq = first.find(DTShared::valueTagChar);
-  const std::string name = first.substr(0, eq);
+  const std::string name = TagName(first);
   std::string value;
   if (eq != std::string::npos) {
     const std::size_t second = first.find(DTShared::valueTagChar, eq + 1);
